The plot status tests cover the opening phases and the ordinary endings of a plot. A lost port, a plot the user holds and a kept pass shown again have no case, and the table cannot express how many samples a pass had taken. Please cover the wording of these three phases, including the brief form of a lost plot. Please also check that rapid passes reach the label at a readable pace, that an end appears at once and stays, and that the bench reports a board that disappears in the middle of a pass.

The table behind plotStatusText has three input columns, mode, phase and pass, and the test body builds its argument as {mode, phase, pass}. Its six rows cover Waiting twice, then Running, Ended, EndedNoData and EndedNoPort. PlotPhase also has Lost, Held and Recalled, and none of these has a row. A change to their wording would therefore pass this test unnoticed.

The cause is partly the shape of the table. PlotStatus has two more fields, sample and passEnd, and the present call leaves both at their defaults, 0 and false. A lost plot is described by the sample it had reached, so a row such as "AD0/1: lost in pass 2 at sample 290" cannot be written with the present columns. Adding a row alone is not enough, because the table needs a way to carry the whole status.

I could add a sample column and a passEnd column, but then every existing row would carry a zero and a false that mean nothing to it. A single column of type bench::PlotStatus is simpler. A row then states only the fields that matter, and the struct's default member initializers supply the rest. The six existing rows keep their values and expected texts, so no present check is weakened.

This changes which types need a metatype declaration. The declarations for bench::PlotMode and bench::PlotPhase exist so that those types can be test columns, and after this change the column type is bench::PlotStatus. I replace the two declarations with one for the struct. It is default constructible and copyable, which is what QFETCH and addColumn need.

For the new rows I use the examples that the declaration of PlotStatusText documents. The status {AD01, Lost, 2, 290} must read "AD0/1: lost in pass 2 at sample 290". Under the present call the same phase would be formatted with sample 0, so the number 290 could never be checked. The held row sets passEnd to true with 500 samples, because "held after pass 3" describes a plot stopped once that pass was complete. The recalled row also describes a complete pass and expects "AD0: pass 12, recalled".

The brief form needs a separate check. Its contract is that it leaves out the word "sample" where the status line is short of room. I check that the brief text of the lost status lacks that word, still says "lost in pass 2", and still contains 290. I do not pin the complete brief string, because the documentation gives no complete example of it, and the pass and sample numbers are what a user must not lose.

Correct wording is only half of what the user sees, because the Guide decides when a status reaches the label. Its declared rule is that a running plot's next pass is shown at most every 50 ms, and that the newest pass is shown then. A real streaming plot would exercise this only by chance, since the result depends on how fast the board sends. I prefer to call ShowPlotStatus directly with a rapid run of passes.

For that I construct a second app::Guide on the test's window. The class finds its widgets by object name and takes the window and a const link, so this needs no access to the window's private member. The window's own guide probably writes to the plot label only when a plot reports something, and these tests start no plot. The second guide is a local variable, so it is destroyed before cleanup resets the window.

The pace check must not depend on how fast the machine is. Asserting that the label still says "AD0: pass 1" after the whole run would fail if the process were suspended for longer than 50 ms in the loop. Instead I start a QElapsedTimer before the first status, count the label changes after pass 1, and require that the count is at most the elapsed milliseconds divided by 50. If the loop takes 10 ms, no change is allowed, and if it takes 120 ms, two are allowed. Without the limit, each of the 199 later passes would change the label and the check would fail on any ordinary run.

The limit must not lose the last number either. After the loop the test lets the event loop run and waits for "AD0: pass 200". This covers the deferred update: a guide that simply discarded passes arriving too early would satisfy the count, but it would leave an old number on the label.

An end follows a different rule, because only a running plot's next pass may be delayed. For Ended, Held and Lost the test sends passes 1 to 3 without a pause, then the end, and looks at the label before any event is processed. It then waits 150 ms, three times the 50 ms interval, and looks again. The second look matters because a pass still waiting for its turn could otherwise overwrite the end and make a finished plot appear to be running.

The label may use either form of the text, depending on the room it has, and that in turn depends on the font of the test platform. I therefore add a small helper, Says, that accepts the long or the brief text of a status. Requiring the long form of "AD0: lost in pass 3 at sample 290" would tie the test to a font width. The helper is used only where the form may vary, and the fixed running texts are compared exactly.

Finally, the loss should be followed through the real window. The test starts a simulated board, plots AD0 with repeat 0 and one second per division, and waits until the painter's record holds a sample. It then destroys the simulator. The wait ensures that the plot is inside its first pass, so the label must begin with "AD0: lost in pass 1". I use the simulator and not the fake device because the simulator answers the plot's requests, and because its exit closes the terminal as a board that is unplugged would.

The same test checks that the link no longer reports an open port and that the selector hint stays hidden. The hint is meant to disappear for good once a port has opened, and a loss is a different event from a later opening that fails. The test ends by waiting until the session is idle, which shows that the lost plot does not keep the link thread occupied. I match only the beginning of the status, because the sample number depends on timing and the label may use the brief form.

@@ -1,9 +1,10 @@
 // A window that explains itself: tooltips, the hints at the selectors and in the bench, Help
-// without a board, and the plot status.
+// without a board, and the plot status, also when passes rush by or the board goes away.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -26,8 +27,7 @@
 
 using testsupport::SimBoard;
 
-Q_DECLARE_METATYPE(bench::PlotMode)
-Q_DECLARE_METATYPE(bench::PlotPhase)
+Q_DECLARE_METATYPE(bench::PlotStatus)
 
 namespace {
 
@@ -336,27 +336,84 @@
     }
 
     void plotStatusText_data() {
-        QTest::addColumn<bench::PlotMode>("mode");
-        QTest::addColumn<bench::PlotPhase>("phase");
-        QTest::addColumn<int>("pass");
+        QTest::addColumn<bench::PlotStatus>("status");
         QTest::addColumn<QString>("text");
         using M = bench::PlotMode;
         using P = bench::PlotPhase;
-        QTest::newRow("first wait") << M::Plotter << P::Waiting << 1 << "Plotter: waiting for data";
+        using S = bench::PlotStatus;
+        QTest::newRow("first wait")
+            << S{M::Plotter, P::Waiting, 1} << "Plotter: waiting for data";
         QTest::newRow("later wait")
-            << M::Plotter2 << P::Waiting << 4 << "Plotter2: pass 4, waiting for data";
-        QTest::newRow("running") << M::AD01 << P::Running << 12 << "AD0/1: pass 12";
-        QTest::newRow("ended") << M::Port << P::Ended << 3 << "Port 0...7: ended after pass 3";
-        QTest::newRow("no data") << M::Bits << P::EndedNoData << 1
-                                 << "Bit 0...7: ended, no data came";
-        QTest::newRow("no port") << M::AD012 << P::EndedNoPort << 1
-                                 << "AD0/1/2: ended, no port open";
+            << S{M::Plotter2, P::Waiting, 4} << "Plotter2: pass 4, waiting for data";
+        QTest::newRow("running") << S{M::AD01, P::Running, 12} << "AD0/1: pass 12";
+        QTest::newRow("ended") << S{M::Port, P::Ended, 3} << "Port 0...7: ended after pass 3";
+        QTest::newRow("no data")
+            << S{M::Bits, P::EndedNoData, 1} << "Bit 0...7: ended, no data came";
+        QTest::newRow("no port")
+            << S{M::AD012, P::EndedNoPort, 1} << "AD0/1/2: ended, no port open";
+        QTest::newRow("lost")
+            << S{M::AD01, P::Lost, 2, 290} << "AD0/1: lost in pass 2 at sample 290";
+        QTest::newRow("held") << S{M::AD0, P::Held, 3, 500, true} << "AD0: held after pass 3";
+        QTest::newRow("recalled")
+            << S{M::AD0, P::Recalled, 12, 500, true} << "AD0: pass 12, recalled";
     }
     void plotStatusText() {
-        QFETCH(bench::PlotMode, mode);
-        QFETCH(bench::PlotPhase, phase);
-        QFETCH(int, pass);
-        QTEST(bench::PlotStatusText({mode, phase, pass}), "text");
+        QFETCH(bench::PlotStatus, status);
+        QTEST(bench::PlotStatusText(status), "text");
+    }
+
+    // Where room is short the word "sample" goes; the pass and the sample's number stay.
+    void plotStatusBrief() {
+        const bench::PlotStatus lost{bench::PlotMode::AD01, bench::PlotPhase::Lost, 2, 290};
+        const QString brief = bench::PlotStatusText(lost, true);
+        QVERIFY2(!brief.contains("sample"), qPrintable(brief));
+        QVERIFY2(brief.contains("lost in pass 2"), qPrintable(brief));
+        QVERIFY2(brief.contains("290"), qPrintable(brief));
+    }
+
+    // Passes may come faster than anyone reads their numbers: the label takes a new one at
+    // most every 50 ms and comes to rest on the newest.
+    void plotStatusThinsFastPasses() {
+        StartWithFake(false);
+        app::Guide guide(form_.get(), form_->link());
+        QElapsedTimer clock;
+        clock.start();
+        guide.ShowPlotStatus({bench::PlotMode::AD0, bench::PlotPhase::Running, 1});
+        QString last = LabelText(form_.get(), "LabelPlotStatus");
+        QCOMPARE(last, QStringLiteral("AD0: pass 1"));
+        int changes = 0;
+        for (int pass = 2; pass <= 200; ++pass) {
+            guide.ShowPlotStatus({bench::PlotMode::AD0, bench::PlotPhase::Running, pass});
+            const QString now = LabelText(form_.get(), "LabelPlotStatus");
+            if (now != last) ++changes;
+            last = now;
+        }
+        const qint64 took = clock.elapsed();
+        QVERIFY2(changes <= took / 50,
+                 qPrintable(QStringLiteral("%1 changes in %2 ms").arg(changes).arg(took)));
+        QTRY_COMPARE(LabelText(form_.get(), "LabelPlotStatus"), QStringLiteral("AD0: pass 200"));
+    }
+
+    // An end does not wait its turn, and no pass that did wait is shown after it.
+    void plotStatusShowsAnEndAtOnce_data() {
+        QTest::addColumn<bench::PlotStatus>("end");
+        using M = bench::PlotMode;
+        using P = bench::PlotPhase;
+        using S = bench::PlotStatus;
+        QTest::newRow("ended") << S{M::AD0, P::Ended, 3, 500, true};
+        QTest::newRow("held") << S{M::AD0, P::Held, 3, 500, true};
+        QTest::newRow("lost") << S{M::AD0, P::Lost, 3, 290};
+    }
+    void plotStatusShowsAnEndAtOnce() {
+        QFETCH(bench::PlotStatus, end);
+        StartWithFake(false);
+        app::Guide guide(form_.get(), form_->link());
+        for (int pass = 1; pass <= 3; ++pass)
+            guide.ShowPlotStatus({bench::PlotMode::AD0, bench::PlotPhase::Running, pass});
+        guide.ShowPlotStatus(end);
+        QVERIFY2(Says(end), qPrintable(LabelText(form_.get(), "LabelPlotStatus")));
+        QTest::qWait(150);
+        QVERIFY2(Says(end), qPrintable(LabelText(form_.get(), "LabelPlotStatus")));
     }
 
     // The bench says what a plot does: waiting for a stream that does not come, passes as
@@ -412,6 +469,26 @@
         form_->RunPlot(bench::PlotMode::XY);
         QTRY_COMPARE(LabelText(form_.get(), "LabelPlotStatus"),
                      QStringLiteral("XY: ended, no port open"));
+    }
+
+    // The board goes away in the middle of a pass: the bench says in which pass the plot was
+    // lost, and the hint at the selectors, gone since the port opened, does not come back.
+    void plotStatusWhenTheBoardGoes() {
+        StartWithSim("Pico");
+        form_->MenuItem2Click();
+        // One pass, slow enough to be cut short.
+        Find<QLineEdit>(form_.get(), "Edit21")->setText(QStringLiteral("0"));
+        Find<QLineEdit>(form_.get(), "Edit10")->setText(QStringLiteral("1"));
+        form_->RunPlot(bench::PlotMode::AD0);
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->plotPainter().record().samples().empty(), 10000);
+        sim_.reset();
+        // The sample it had reached depends on the moment.
+        QTRY_VERIFY_WITH_TIMEOUT(LabelText(form_.get(), "LabelPlotStatus")
+                                     .startsWith(QLatin1String("AD0: lost in pass 1")),
+                                 10000);
+        QVERIFY(!form_->link().PortOpen());
+        QVERIFY(!Shown(form_.get(), "SelectorHint"));
+        QTRY_VERIFY(!form_->session().Busy());
     }
 
     // A board program that prints disturbs the poll and the polled plots: the bench says so
@@ -502,6 +579,12 @@
     QString Tip(const char* control) {
         return Find<QWidget>(form_.get(), QString::fromLatin1(control))->toolTip();
     }
+    // Whether the bench's label gives this status, in the long form or the brief one.
+    bool Says(const bench::PlotStatus& status) {
+        const QString shown = LabelText(form_.get(), "LabelPlotStatus");
+        return shown == bench::PlotStatusText(status) ||
+               shown == bench::PlotStatusText(status, true);
+    }
     // A window on the fake device, with a settings file naming its port when withPort.
     void StartWithFake(bool withPort) {
         if (withPort) WriteFile(dir_.filePath("Morvane.ini"), "/dev/fake:\r\nNano\r\n");
